In `drawLangChoice`, the pill outline is written out separately for the selected and unselected states, and the tick's points do not refer to the centre of the circle they sit in. State each of these once, so that a layout tweak cannot leave them out of step. Both pictures must stay identical.

`drawLangChoice` paints two states of one row, and some of its geometry is repeated. The selected branch passes `dropShadow` an inline lambda that builds a rounded rectangle at (6, 6), sized `w - 12` by `h - 16` with radius 76. The unselected branch builds exactly the same rectangle as `pill`. The mark has a similar problem: its circle is centred on `w - 90` and `h / 2 - 4`, while the tick's three points are separate offsets from `w` and `h / 2`. Nothing in the code says that the tick belongs to that centre.

I declare `pill` once, ahead of the branch, and use it for the shadow as well as for the unselected fill and stroke. I leave the `candyButton` arguments alone, because that call takes `h - 12`, a height of 156 that includes the lip, whereas the pill is 152 high. Deriving one from the other would suggest a link that the numbers do not clearly have. For the mark, I name the centre `markX` and `markY` and express the tick relative to it. A separate tick helper would be excessive, since this function draws the tick in just one place.

With `w` at 1040 and `h` at 168, the circle is centred on (950, 80) and the tick runs through (932, 80), (946, 94) and (970, 66). The new offsets from the centre are (-18, 0), (-4, 14) and (20, -14), which give the same three points. The difference appears when someone moves the mark. If the 90 becomes 100 today, the circle moves to x 940 but the tick still starts at 932. With the named centre, the tick starts at 922 and keeps its place in the circle.

All these coordinates are whole numbers that a double holds exactly, so rounding cannot shift a pixel. A test should render both states before and after the change and expect identical images. The selected state matters most, because both its shadow and its tick are touched.

@@ -276,25 +276,29 @@
 void drawLangChoice(cairo_t* cr, bool selected) {
     const double w = 1040;
     const double h = 168;
+    // The whole body when unselected; when selected, only the shape that casts the shadow. The
+    // candy button is 4 pixels taller.
+    auto pill = [=](cairo_t* c) { roundedRectPath(c, 6, 6, w - 12, h - 16, 76); };
     if (selected) {
-        dropShadow(
-            cr, [=](cairo_t* c) { roundedRectPath(c, 6, 6, w - 12, h - 16, 76); }, 5, 6, 0.3);
+        dropShadow(cr, pill, 5, 6, 0.3);
         candyButton(cr, 6, 6, w - 12, h - 12, 76, rgb(250, 170, 10), 10);
     } else {
-        auto pill = [=](cairo_t* c) { roundedRectPath(c, 6, 6, w - 12, h - 16, 76); };
         fillShape(cr, pill, rgb(246, 246, 246));
         strokeShape(cr, pill, 5, rgb(205, 205, 205));
     }
     // Both states put the mark at (950, 80), so it does not jump when one picture replaces the
     // other.
-    auto mark = [=](cairo_t* c) { circlePath(c, w - 90, h / 2 - 4, 38); };
+    const double markX = w - 90;
+    const double markY = h / 2 - 4;
+    auto mark = [=](cairo_t* c) { circlePath(c, markX, markY, 38); };
     if (selected) {
         fillShape(cr, mark, palette::kWhite);
         setSource(cr, rgb(250, 150, 0));
         roundCaps(cr, 10);
-        cairo_move_to(cr, w - 108, h / 2 - 4);
-        cairo_line_to(cr, w - 94, h / 2 + 10);
-        cairo_line_to(cr, w - 70, h / 2 - 18);
+        // The tick is placed relative to the mark's centre, so the two move together.
+        cairo_move_to(cr, markX - 18, markY);
+        cairo_line_to(cr, markX - 4, markY + 14);
+        cairo_line_to(cr, markX + 20, markY - 14);
         cairo_stroke(cr);
     } else {
         strokeShape(cr, mark, 6, rgb(190, 190, 190));
